While a download looks for its unit, the window only asks the user to wait. Nothing says which port, rate and parity are being tried, or how many rates are left. The search can also miss a unit: if the port being tried disappears, the remaining ports are skipped at the current rate, so a unit that answers only at that rate is reported as not responding. Show the current attempt in the status bar and take it away once the search ends, and let the search go on to the remaining ports at the same rate when a port is lost.

The search is driven by ReportProgress. Each time the link reports msg::NoResponse or msg::NoPort, the function changes one or more settings and, unless the rate has reached 1200, starts another attempt. The parity goes from "ODD" to "EVEN" to "NONE". After "NONE" it returns to "ODD" and SetNextPort moves to the next port. When SetNextPort answers false, SetFirstPort starts the ports again and SlowerBaud picks the next rate. Reaching 1200 ends the search, so 1200 is a marker and is not itself tried.

The lost-port problem comes from what SetNextPort returns. It saves IsOpen() in wasOpen before it walks, and when the walk stops on an open port other than COM0 it returns wasOpen instead of the fact that a port was found. While the previous port is still open this makes no difference. If the previous port has gone, the function returns false even though it has just opened another port. ReportProgress reads that false as the end of the port list.

A concrete case is a machine with COM1 and COM3, where COM1 is unplugged while the search is on it at 38400. Every setter of the link reopens the port, so the next parity change leaves COM1 closed and the attempt should come back as msg::NoPort. After "NONE", SetNextPort starts with wasOpen false, fails on COM2, opens COM3 and returns false. SetFirstPort then walks to COM3 again, and SlowerBaud(38400) gives 19200. COM3 is therefore never tried at 38400 in that run.

The same thing at 2400 is worse. SlowerBaud(2400) gives 1200, so the search gives up with msg::NoResponse although COM3 is open and has not been tried at 2400. With the new rules, NextPort reports that COM3 opened, the rate stays as it is, and the next attempt is COM3 with "ODD" parity at 38400 or 2400 respectively.

The second gap is visibility. ActionDownloadExecute sets the panel to msg::Wait, and during the search ReportProgress only changes the panel when the search fails. With several ports, three parities and five rates that can be a long silence. The console already has StatusHint and ShowHint, which stores a hint and refreshes the window, so the current attempt can be shown there while the panel text stays as it is.

Both needs concern the order of the search, and that order is currently spread over SlowerBaud, the port table, the parity branches in ReportProgress and the literals 38400 and "ODD" in ActionDownloadExecute. I want it in one place, so I gather it in a small file-local class, PortScan, with one table each for ports, parities and rates. Begin sets the first combination, Advance moves to the next, Exhausted recognises the end rate, and Hint describes the current combination.

PortScan keeps no position of its own. It reads PortName, ParityName and Baud from the link, as the present code does, and an object is created for each step. A stored counter would need a member in the class declaration, and it could disagree with the link if something else called a setter. Reading the link also keeps the present handling of unknown values: an unlisted parity goes back to "ODD" and moves on to the next port, and an unlisted rate leads to 1200.

The simplest repair would be to make SetNextPort return whether a port is open. However, SetFirstPort and SetNextPort are public, and another caller or a test may depend on the present results. I therefore keep both with the same return values, and only the search stops relying on them. SetNextPort now delegates the walk to PortScan::NextPort and still returns wasOpen when the walk ended on an open port other than COM0. When the port name is not in the table there is no walk, so wasOpen and the current state are the same and the result does not change.

The order of calls on the link matters because every setter reopens the port. Begin sets the rate, then the parity, then the ports, exactly as ActionDownloadExecute does now, after the interval of 80. Advance sets the parity first, then walks the ports, and only when no later port opens does it restart at COM0 and lower the rate. A search in which no port is lost or added therefore goes through the same settings in the same order. The check for 1200 is also still made after every step, whichever setting the step changed.

For the text, Hint gives for example "Trying COM3 at 19200 baud, parity EVEN (rate 2 of 5)". The position in the rate table tells the user roughly how far the search has come. When the link has no open port, that wording would be misleading, above all for COM0, which never has a device. In that case the hint is "Trying to open COM1" for a lost port, or "Trying to open a port" when the walk has ended on COM0.

StartAttempt is the right place to show the hint, because the first attempt and every later one go through it. The hint has to be set before StartDownload is called. If the link reports msg::NoPort from inside that call, ReportProgress runs again before StartAttempt returns, and a hint written afterwards would overwrite the newer one. This order is right whether the report arrives immediately or from the timer. The one side effect is an additional non-immediate refresh per attempt.

The hint must not outlive the search. ReportProgress drops it when the rates are used up and when any message other than the two search messages arrives, so the first msg::InProgress already clears it. CloseQuery drops it after stopping the link, and FormClose drops it as well, so a console that is shown again does not start with an old one. The status bar also carries the hints passed to ShowHint from the window's status tips, and those must survive. DropScanHint therefore clears the text only when it begins with "Trying ". A tip that appears during the search replaces the hint until the next attempt.

The order of ports, parities and rates remains the behaviour to protect, so a test with a scripted port should record the settings of each attempt. With COM1 and COM3 both present, COM3 follows COM1 at 38400, as it does today, and 19200 comes only after COM3 has had all three parities. With COM1 removed partway, the attempt after its "NONE" step should be COM3, 38400, "ODD". A variant at 2400 should show that COM3 is tried before the panel becomes msg::NoResponse.

A second group of tests should cover the status text: the exact hint for an open port, the wording when no port opens, an empty hint after msg::InProgress and after the search gives up, and a hint from ShowHint that is still there after msg::InProgress. SetNextPort should also be called directly from a closed port with a later one available, to confirm that it opens the port and still returns false. That pins down the result I keep for other callers, separately from the one the search now uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "Texts.h"
@@ -27,30 +28,103 @@
     {"&About...", "View About Panel"},
 };
 
-constexpr const char* PortNames[] = {"COM0", "COM1", "COM2", "COM3", "COM4",
-                                     "COM5", "COM6", "COM7", "COM8", "COM9"};
-constexpr size_t PortCount = std::size(PortNames);
-
-// The next, slower rate of the scan; 1200 ends it.
-uint32_t SlowerBaud(uint32_t baud) {
-    switch (baud) {
-        case 38400:
-            return 19200;
-        case 19200:
-            return 9600;
-        case 9600:
-            return 4800;
-        case 4800:
-            return 2400;
-        default:
-            return 1200;
-    }
-}
+// Begins every status hint of the scan, which tells it from the hints of the window.
+constexpr const char* ScanHintStart = "Trying ";
+
+// The scan that finds the unit: every parity on one port, then the next port that opens, and
+// when no later port does, the ports again from the first at the next slower rate.
+//
+// The link's own settings are the position of the scan; an object of this class holds nothing
+// else and can be made afresh for each step. Every setter of the link reopens the port, so the
+// order of the calls is part of the scan.
+class PortScan {
+  public:
+    // COM0 never opens: it is where the walk over the ports starts and ends.
+    static constexpr const char* Ports[] = {"COM0", "COM1", "COM2", "COM3", "COM4",
+                                            "COM5", "COM6", "COM7", "COM8", "COM9"};
+
+    explicit PortScan(link::TComms& comms) : Comms(comms) {}
+
+    // Puts the link on the first combination.
+    void Begin() {
+        Comms.SetBaud(Rates[0]);
+        Comms.SetParity(Parities[0]);
+        FirstPort();
+    }
+
+    // Puts the link on the next combination, or on the end rate after the last one.
+    void Advance() {
+        if (NextParity() || NextPort()) return;
+        FirstPort();
+        SlowerRate();
+    }
+
+    // Nothing is left to try.
+    bool Exhausted() const { return Comms.Baud == EndRate; }
+
+    // Walks on to the next port that opens, and stops on COM0 when none does; whether a port is
+    // open afterwards. The state of the port left behind has no say: it may have been unplugged.
+    bool NextPort() {
+        const auto* current = std::find(std::begin(Ports), std::end(Ports), Comms.PortName);
+        if (current == std::end(Ports)) return Comms.IsOpen();
+        size_t index = static_cast<size_t>(current - std::begin(Ports));
+        do {
+            index = (index + 1) % std::size(Ports);
+            Comms.SetPort(Ports[index]);
+        } while (!Comms.IsOpen() && index != 0);
+        return Comms.IsOpen();
+    }
+
+    // The present combination as the status bar shows it.
+    std::string Hint() const {
+        const std::string start = ScanHintStart;
+        if (!Comms.IsOpen())
+            return start + "to open " + (Comms.PortName == Ports[0] ? "a port" : Comms.PortName);
+        const auto* rate = std::find(std::begin(Rates), std::end(Rates), Comms.Baud);
+        const auto number = rate - std::begin(Rates) + 1;
+        return start + Comms.PortName + " at " + std::to_string(Comms.Baud) + " baud, parity " +
+               Comms.ParityName + " (rate " + std::to_string(number) + " of " +
+               std::to_string(std::size(Rates)) + ")";
+    }
+
+  private:
+    static constexpr const char* Parities[] = {"ODD", "EVEN", "NONE"};
+    static constexpr uint32_t Rates[] = {38400, 19200, 9600, 4800, 2400};
+    // Follows the slowest rate and is never tried itself.
+    static constexpr uint32_t EndRate = 1200;
+
+    void FirstPort() {
+        Comms.SetPort(Ports[0]);
+        NextPort();
+    }
+
+    // False when the parities are through and the first one is set again.
+    bool NextParity() {
+        const auto* current =
+            std::find(std::begin(Parities), std::end(Parities), Comms.ParityName);
+        const bool last = current == std::end(Parities) || current + 1 == std::end(Parities);
+        Comms.SetParity(last ? Parities[0] : current[1]);
+        return !last;
+    }
+
+    void SlowerRate() {
+        const auto* current = std::find(std::begin(Rates), std::end(Rates), Comms.Baud);
+        const bool last = current == std::end(Rates) || current + 1 == std::end(Rates);
+        Comms.SetBaud(last ? EndRate : current[1]);
+    }
+
+    link::TComms& Comms;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Clears a status hint that the scan wrote; any other hint stays.
+void DropScanHint(std::string& hint) {
+    if (hint.rfind(ScanHintStart, 0) == 0) hint.clear();
 }
 
 // The archive's own message says what is wrong.
@@ -122,6 +196,8 @@
 }
 
 void Console::FormClose() {
+    // A console shown again must not begin with the hint of a scan that went with its link.
+    DropScanHint(StatusHint);
     Comms.reset();
 }
 
@@ -132,6 +208,7 @@
         return false;
     // The download may have ended while the question was up; stopping an idle link does no harm.
     Comms->Stop();
+    DropScanHint(StatusHint);
     SetCommandStates();
     Refresh();
     return true;
@@ -305,57 +382,46 @@
     PanelInfo = msg::Wait;
     Refresh(true);
     Comms->SetInterval(80);
-    Comms->SetBaud(38400);
-    Comms->SetParity("ODD");
-    SetFirstPort();
+    PortScan(*Comms).Begin();
     StartAttempt();
 }
 
 void Console::StartAttempt() {
+    // Shown before the start: the link may report, and the scan move on, before the call returns.
+    ShowHint(PortScan(*Comms).Hint());
     Comms->StartDownload(Buffer.Data(), static_cast<int32_t>(Buffer.Size()), Load.Unit.ModelMask,
                          Load.Unit.MinClass);
 }
 
 bool Console::SetFirstPort() {
-    Comms->SetPort(PortNames[0]);
+    Comms->SetPort(PortScan::Ports[0]);
     return SetNextPort();
 }
 
 bool Console::SetNextPort() {
     const bool wasOpen = Comms->IsOpen();
-    const auto* current = std::find(std::begin(PortNames), std::end(PortNames), Comms->PortName);
-    if (current == std::end(PortNames)) return Comms->IsOpen();
-    size_t index = static_cast<size_t>(current - std::begin(PortNames));
-    do {
-        index = (index + 1) % PortCount;
-        Comms->SetPort(PortNames[index]);
-    } while (!Comms->IsOpen() && index != 0);
-    // A port that opened before the walk wrapped answers with the state before the walk.
-    if (Comms->IsOpen() && index != 0) return wasOpen;
-    return Comms->IsOpen();
+    const bool found = PortScan(*Comms).NextPort();
+    // A port that opened before the walk wrapped answers with the state before the walk. The scan
+    // itself does not go by this answer: it would take a lost port for the end of the ports.
+    if (found && Comms->PortName != PortScan::Ports[0]) return wasOpen;
+    return found;
 }
 
 void Console::ReportProgress(const std::string& message) {
     if (OnProgressMessage) OnProgressMessage(message);
     if (message == msg::NoResponse || message == msg::NoPort) {
-        if (Comms->ParityName == "ODD") {
-            Comms->SetParity("EVEN");
-        } else if (Comms->ParityName == "EVEN") {
-            Comms->SetParity("NONE");
-        } else {
-            Comms->SetParity("ODD");
-            if (!SetNextPort()) {
-                SetFirstPort();
-                Comms->SetBaud(SlowerBaud(Comms->Baud));
-            }
-        }
-        if (Comms->Baud == 1200) {
+        PortScan scan(*Comms);
+        scan.Advance();
+        if (scan.Exhausted()) {
+            DropScanHint(StatusHint);
             PanelInfo = msg::NoResponse;
             Services.Prompter.Beep();
         } else {
             StartAttempt();
         }
     } else {
+        // The unit has answered or the download is over: the scan has ended either way.
+        DropScanHint(StatusHint);
         if (PanelInfo != message && message != msg::InProgress) Services.Prompter.Beep();
         PanelInfo = message;
         // The last block is number max - 1: a complete download fills the bar.
